In a narrow thread list, the empty state loses text. Its title and message are each given one line, so anything wider than the row is cut off at both sides. The section headers have a similar problem: a title too wide for the row runs past its right inset and leaves the rule a negative width.

Both should fit the width they get. Empty-state texts should wrap onto up to four lines, ending in an ellipsis if still too long, and the row should grow to match. Header titles should shorten the same way on their single line. Wherever everything already fits, heights should stay as they are.

The delegate measures the empty state in `lineSize` and draws it in `paintEmpty`, and the two share nothing but a habit of adding up the same numbers. `lineSize` takes the line heights of the 28, 18 and 13 point fonts, two gaps of `Spacing::small` and 96 above and below. `paintEmpty` walks down from `option.rect.top() + 96` through the same steps. Neither asks how wide the title or the message is.

That is where the text gets lost. `paintEmpty` hands each text a `QRectF` as wide as the row and one line high, with `Qt::AlignCenter` and no wrap flag. `QPainter::drawText` clips to its rect unless `Qt::TextDontClip` is given, so a message wider than the row loses its start and its end. The variant without an icon draws `state.title` in the whole of `option.rect`, but it doesn't wrap either, so it is cut at the sides in the same way.

Turning on `Qt::TextWordWrap` in `paintEmpty` alone would make things worse. The row would still be measured for a single line, and two centred lines would stick out above and below a rect one line high. The height has to follow from the same line breaks the drawing uses, which means the breaking must happen in one place that both `lineSize` and `paintEmpty` go through.

I could ask `QFontMetricsF::boundingRect` for the wrapped height and let `drawText` break the lines again. I prefer to break the text once with `QTextLayout` and count lines, each `textHeight(font)` high. A text on one line then takes exactly the height it takes today, whereas a bounding rect may come out taller when a fallback font supplies some of the glyphs. It also lets me bound the number of lines.

So `wrappedLines` returns the text whole when it fits, and otherwise its pieces, breaking at word boundaries and inside a word only when the word alone is too wide. `WrappedText` holds those lines with their font and can say its height and paint itself. `EmptyStateLayout` puts the icon, title and message together, with `height` and `paint` next to each other in one class. `lineSize` and `paintEmpty` each construct it from `ThreadListText::emptyState(m_model.listState())` and `itemRowWidth(option)`.

The width needs care. `itemRowWidth` gives the rectangle's width once the row is laid out and the viewport's width while the list measures. Using it on both sides gives the same breaks as long as those two widths agree, which they probably do for a list with full-width rows. I take `stackPadding` off each side so wrapped lines don't touch the panel's edge. As a result, a text within 16 units of the row's full width now wraps although it just fitted before.

Take a row 300 wide, with lines of 34, 22 and 16 for the three fonts. Today the stack is 34 + 22 + 16 + 16 = 88, and the row is 96 * 2 + 88 = 280 high whatever the message says. A message 400 wide is drawn in a rect 300 wide and loses about 50 at each end. With the new layout the texts get 300 - 16 = 284. The message breaks into two lines if the words fall favourably, and the row becomes 296 high with nothing cut. A message 200 wide still gives one line and 280.

The list's texts depend on what is typed, so a title could be very long. Letting it grow without limit would turn a notice into a page, so I stop at four lines. If text remains after the fourth line, that line becomes the rest of the text elided to the width. The same limit bounds the loop, so an extremely small width can't produce an endless column of letters.

A width of zero or less can come up if a size is asked for before the list has one. Breaking there makes no sense, so `wrappedLines` returns the text as a single line, and the height is the one the present code gives. An empty message also stays one empty line, so the space it occupies doesn't change.

The variant without an icon is centred in its rect today, and I keep it that way by starting its block at half the leftover height. For one line this is the same centre as before. Each line is now drawn in a rect only one line high, where a tall fallback glyph could lose its top. I therefore pass `Qt::TextDontClip`, which is safe because the lines have already been fitted to the width. The icon keeps its formula, including the integer `QRect::center`, so it doesn't shift by half a unit.

The header has the smaller version of the same problem. `paintHeader` gives the title a rect as wide as the title itself, so nothing stops it at the right inset. For a row from 0 to 140, the content runs from 16 to 124 and the text starts at 16 + 17 + 6 = 39. A title 110 wide ends at 149, outside the row. `ruleLeft` is then 159, and the rule's width is 124 - 159 = -35. Section titles are short, so this takes a very narrow list, but handing `fillRect` a negative width is wrong in any case.

A header keeps its fixed height, so eliding suits it better than wrapping. The title is elided to `rect.right() - textLeft`, which is 85 in that example, and the rule is painted only when `ruleLeft` lies before `rect.right()`. A title 70 wide is untouched: `ruleLeft` is 119 and the rule is 5 wide, as now. I also put the header's insets into one `headerMargins`, since `sectionHeaderHeight` and `paintHeader` currently repeat them, with a comment warning that one must follow the other.

I don't cache the empty state's layout. Unlike the untitled threads it is probably a single row, and laying out two short texts for each measurement or paint is cheap. A cache would also need to be dropped whenever the query or the list changes. While I am at the includes, I name `<cmath>` and `<optional>`, because `std::ceil`, `std::round` and `std::optional` are used here and so far arrive through other headers.

A test should pin the height at a generous width to the present sum, with and without an icon. It should then narrow the option's rect and check that the height grows by whole line heights, by no more than three for each text. Painting a narrow header into an image and checking that nothing lands beyond the right inset would cover the title and the rule. The behaviour at zero width deserves a check of its own, since it is the case most easily broken later.

@@ -2,8 +2,9 @@
  * Measures and paints the rows of ThreadListModel: section headers, threads and the empty state.
  * Sizes come from sizeHint and drawing from paint, and the two must agree on every gap and inset,
  * since the view gives each row just the height it was told. Headers and titled threads have
- * heights fixed at construction; only untitled threads are measured one by one, and those results
- * are cached. The selection, search state and moment are read from the model on each call.
+ * heights fixed at construction. Untitled threads are measured one by one, and those results are
+ * cached; the empty state is laid out anew for each call, its texts wrapped at the row's width.
+ * The selection, search state and moment are read from the model on each call.
  */
 #include "Features/Overlay/Views/List/ThreadRowDelegate.h"
 
@@ -16,29 +17,43 @@
 #include "Features/Overlay/Views/List/ThreadRowPainter.h"
 
 #include <QFontMetricsF>
+#include <QMargins>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <cmath>
+#include <optional>
 
 namespace vorla {
 namespace {
 
-// The inset at each side of a thread row, doubled for headers. measureUntitledRow takes it off
-// both sides just as paintRow does, so a row is measured with the inset it is painted with.
+// The inset at each side of a thread row and of the empty state's texts, doubled for headers.
+// measureUntitledRow takes it off both sides just as paintRow does, so a row is measured with the
+// inset it is painted with.
 constexpr int stackPadding = spacing::points(Spacing::small);
 // Search results stand apart; rows of one section touch.
 constexpr int searchRowGap = spacing::points(Spacing::small);
 // Room under the last line, so it never sits on the panel's edge.
 constexpr int listBottomPadding = spacing::points(Spacing::large);
+// The space around a header's line, both when it is measured and when it is painted.
+constexpr QMargins headerMargins(stackPadding * 2, spacing::points(Spacing::xLarge), stackPadding * 2,
+                                 spacing::points(Spacing::small));
+// Room above and below an empty state: one that is a text alone, and one with an icon and a message.
+constexpr int emptyTextPadding = spacing::points(Spacing::xxLarge);
+constexpr int emptyStackPadding = 96;
+// An empty state is a notice, not a page: a text that needs more lines ends in an ellipsis.
+constexpr qsizetype emptyTextLines = 4;
 
 QFont sectionHeaderFont() {
     return VorlaFont::system(16, QFont::DemiBold);
 }
 
-// Adds up the same space above and below the title that paintHeader takes off its rect. Change one
-// and the other must follow, or the title is squeezed or sits off its place.
+// One line of the title between the margins that paintHeader takes off its rect.
 int sectionHeaderHeight() {
-    return spacing::points(Spacing::xLarge) +
+    return headerMargins.top() +
            static_cast<int>(std::ceil(QFontMetricsF(sectionHeaderFont()).height())) +
-           spacing::points(Spacing::small);
+           headerMargins.bottom();
 }
 
 // Leaving out a default lets a compiler warn when a new section has no image; the return after the
@@ -58,6 +73,111 @@
 qreal textHeight(const QFont& font) {
     return std::ceil(QFontMetricsF(font).height());
 }
+
+// The lines a text takes at the width, broken between words where possible. A text that fits stays
+// whole, and so does any text while there is no width to break it at.
+QStringList wrappedLines(const QString& text, const QFont& font, qreal width) {
+    const QFontMetricsF metrics(font);
+    if (width <= 0 || metrics.horizontalAdvance(text) <= width) {
+        return {text};
+    }
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrapping);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < emptyTextLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(width);
+        QString shown = text.mid(line.textStart(), line.textLength());
+        // The last line allowed stands for all the text that is left.
+        if (lines.size() + 1 == emptyTextLines && line.textStart() + line.textLength() < text.size()) {
+            shown = metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
+        }
+        lines.append(shown.trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// A text of the empty state in the lines it is measured and drawn with.
+class WrappedText {
+public:
+    WrappedText(const QString& text, const QFont& font, qreal width)
+        : m_font(font)
+        , m_lineHeight(textHeight(font))
+        , m_lines(wrappedLines(text, font, width)) {}
+
+    qreal height() const { return m_lineHeight * static_cast<qreal>(m_lines.size()); }
+
+    // Draws the lines from `y` down, each centred in the row. They fit its width already, so clipping
+    // could only cut glyphs taller than the font's own line.
+    void paint(QPainter& painter, const QRect& row, qreal y, const QColor& color) const {
+        painter.setFont(m_font);
+        painter.setPen(color);
+        for (const QString& line : m_lines) {
+            painter.drawText(QRectF(row.left(), y, row.width(), m_lineHeight),
+                             Qt::AlignCenter | Qt::TextDontClip, line);
+            y += m_lineHeight;
+        }
+    }
+
+private:
+    QFont m_font;
+    qreal m_lineHeight;
+    QStringList m_lines;
+};
+
+// The empty state at a row's width: icon, title and message under each other or, without an icon, the
+// title alone in the message's style. height and paint take the same steps.
+class EmptyStateLayout {
+public:
+    EmptyStateLayout(const ThreadListText::EmptyState& state, int rowWidth)
+        : m_icon(state.icon)
+        , m_title(state.title,
+                  state.icon.isEmpty() ? VorlaFont::system(13) : VorlaFont::system(18, QFont::Medium),
+                  rowWidth - 2 * stackPadding)
+        , m_message(state.message, VorlaFont::system(13), rowWidth - 2 * stackPadding) {}
+
+    int height() const {
+        if (m_icon.isEmpty()) {
+            return static_cast<int>(emptyTextPadding * 2 + m_title.height());
+        }
+        return static_cast<int>(emptyStackPadding * 2 + m_iconLine + m_title.height() +
+                                m_message.height() + 2 * m_gap);
+    }
+
+    void paint(QPainter& painter, const QRect& row, const QPalette& palette) const {
+        if (m_icon.isEmpty()) {
+            m_title.paint(painter, row, row.top() + (row.height() - m_title.height()) / 2,
+                          VorlaColor::secondaryLabel(palette));
+            return;
+        }
+        qreal y = row.top() + emptyStackPadding;
+        const qreal side = 28;
+        if (const std::optional<ListGlyph::Icon> glyph = ListGlyph::named(m_icon)) {
+            ListGlyph::paint(painter,
+                             QRectF(row.center().x() - side / 2, y + (m_iconLine - side) / 2, side, side),
+                             *glyph, VorlaColor::placeholder(palette));
+        }
+        y += m_iconLine + m_gap;
+        m_title.paint(painter, row, y, VorlaColor::label(palette));
+        y += m_title.height() + m_gap;
+        m_message.paint(painter, row, y, VorlaColor::secondaryLabel(palette));
+    }
+
+private:
+    QString m_icon;
+    WrappedText m_title;
+    WrappedText m_message;
+    // The icon stands in a line of text of its own size.
+    qreal m_iconLine = textHeight(VorlaFont::system(28));
+    int m_gap = spacing::points(Spacing::small);
+};
 
 } // namespace
 
@@ -89,21 +209,8 @@
     switch (item.kind) {
     case ThreadListModel::Item::Kind::header:
         return {width, m_headerHeight};
-    case ThreadListModel::Item::Kind::empty: {
-        const ThreadListText::EmptyState state = ThreadListText::emptyState(m_model.listState());
-        // An empty icon means a single line of text, with the largest spacing used here above and
-        // below it.
-        if (state.icon.isEmpty()) {
-            return {width, static_cast<int>(spacing::points(Spacing::xxLarge) * 2 +
-                                            textHeight(VorlaFont::system(13)))};
-        }
-        // Mirrors the steps of paintEmpty: three lines with two gaps between them, and 96 above
-        // and below. If lines and gaps came to 88, the row would be 96 * 2 + 88 = 280 high.
-        const qreal stack = textHeight(VorlaFont::system(28)) +
-                            textHeight(VorlaFont::system(18, QFont::Medium)) +
-                            textHeight(VorlaFont::system(13)) + 2 * spacing::points(Spacing::small);
-        return {width, static_cast<int>(96 * 2 + stack)};
-    }
+    case ThreadListModel::Item::Kind::empty:
+        return {width, EmptyStateLayout(ThreadListText::emptyState(m_model.listState()), width).height()};
     case ThreadListModel::Item::Kind::row:
         break;
     }
@@ -177,9 +284,7 @@
 
 void ThreadRowDelegate::paintHeader(QPainter& painter, const QStyleOptionViewItem& option, int row) const {
     const QPalette& palette = option.palette;
-    const QRectF rect = QRectF(option.rect)
-                            .adjusted(stackPadding * 2, spacing::points(Spacing::xLarge), -stackPadding * 2,
-                                      -spacing::points(Spacing::small));
+    const QRectF rect = QRectF(option.rect).marginsRemoved(headerMargins);
     const QFontMetricsF metrics(sectionHeaderFont());
     // As tall as the header's 17-point symbol font.
     const qreal icon = 17;
@@ -187,19 +292,23 @@
     sectionImage(m_model.item(row).section)
         .paint(painter, QRectF(rect.left(), rect.center().y() - icon / 2, icon, icon),
                VorlaColor::label(palette));
-    const QString title = ThreadListModel::sectionTitle(m_model.item(row).section);
     const qreal textLeft = rect.left() + icon + spacing::points(Spacing::xSmall);
+    // A header keeps its one line, so a title too wide for it is shortened instead of wrapped.
+    const QString title = metrics.elidedText(ThreadListModel::sectionTitle(m_model.item(row).section),
+                                             Qt::ElideRight, rect.right() - textLeft);
     painter.setFont(sectionHeaderFont());
     painter.setPen(VorlaColor::label(palette));
     painter.drawText(QRectF(textLeft, rect.top(), metrics.horizontalAdvance(title) + 1, rect.height()),
                      Qt::AlignLeft | Qt::AlignVCenter, title);
     const qreal ruleLeft = textLeft + metrics.horizontalAdvance(title) + spacing::points(Spacing::xSmall) +
                            spacing::points(Spacing::xxSmall);
-    // The rule fills what is left of the line after the title. Its top is rounded to a whole
-    // coordinate, 40.5 becoming 41, because antialiasing would smear a line one unit thick over
-    // two rows of pixels.
-    painter.fillRect(QRectF(ruleLeft, std::round(rect.center().y()), rect.right() - ruleLeft, 1),
-                     VorlaColor::border(palette));
+    // The rule fills what is left of the line after the title, if anything is. Its top is rounded to
+    // a whole coordinate, 40.5 becoming 41, because antialiasing would smear a line one unit thick
+    // over two rows of pixels.
+    if (ruleLeft < rect.right()) {
+        painter.fillRect(QRectF(ruleLeft, std::round(rect.center().y()), rect.right() - ruleLeft, 1),
+                         VorlaColor::border(palette));
+    }
 }
 
 void ThreadRowDelegate::paintRow(QPainter& painter, const QStyleOptionViewItem& option, int row) const {
@@ -217,37 +326,9 @@
 }
 
 void ThreadRowDelegate::paintEmpty(QPainter& painter, const QStyleOptionViewItem& option) const {
-    const QPalette& palette = option.palette;
-    const ThreadListText::EmptyState state = ThreadListText::emptyState(m_model.listState());
-    const QFont messageFont = VorlaFont::system(13);
-    if (state.icon.isEmpty()) {
-        painter.setFont(messageFont);
-        painter.setPen(VorlaColor::secondaryLabel(palette));
-        painter.drawText(option.rect, Qt::AlignCenter, state.title);
-        return;
-    }
-    const QFont titleFont = VorlaFont::system(18, QFont::Medium);
-    // From here y moves down by the same line heights and gaps that lineSize added up, starting
-    // below the upper 96.
-    qreal y = option.rect.top() + 96;
-    const qreal iconSide = 28;
-    const qreal iconLine = textHeight(VorlaFont::system(28));
-    if (const std::optional<ListGlyph::Icon> glyph = ListGlyph::named(state.icon)) {
-        ListGlyph::paint(painter,
-                         QRectF(option.rect.center().x() - iconSide / 2, y + (iconLine - iconSide) / 2,
-                                iconSide, iconSide),
-                         *glyph, VorlaColor::placeholder(palette));
-    }
-    y += iconLine + spacing::points(Spacing::small);
-    painter.setFont(titleFont);
-    painter.setPen(VorlaColor::label(palette));
-    painter.drawText(QRectF(option.rect.left(), y, option.rect.width(), textHeight(titleFont)),
-                     Qt::AlignCenter, state.title);
-    y += textHeight(titleFont) + spacing::points(Spacing::small);
-    painter.setFont(messageFont);
-    painter.setPen(VorlaColor::secondaryLabel(palette));
-    painter.drawText(QRectF(option.rect.left(), y, option.rect.width(), textHeight(messageFont)),
-                     Qt::AlignCenter, state.message);
+    // Laid out at the width lineSize asks for too, so the texts break into the lines it measured.
+    EmptyStateLayout(ThreadListText::emptyState(m_model.listState()), itemRowWidth(option))
+        .paint(painter, option.rect, option.palette);
 }
 
 } // namespace vorla
